normalize_arabic strips the ordinary vowel marks, but text in Quranic spelling still comes out cluttered. The small high signs, pause marks, small waw and yeh, honorific signs and the extended Arabic marks up to U+08FF survive, and alef wasla (U+0671) stays distinct from plain alef. Annotated words therefore fail to match the same words typed plainly. Please have both forms of normalize_arabic drop these annotation marks and write alef wasla as plain alef. Visible symbols such as the end of ayah, rub el hizb and sajdah signs should stay, and collapse_repeats should behave as it does today.

The mapping in make_arabic_block_table starts from the code point itself and overrides it in three cases. U+0622, U+0623 and U+0625 become kAlef, U+06CC becomes kYeh, and the tatweel, the superscript alef and whatever is_diacritic accepts become 0, which means dropped. Since is_diacritic covers only U+064B to U+065F, every other combining mark in the block except the superscript alef maps to itself and gets written. Characters outside ASCII and the block are decoded in other_character, which has no mapping step at all: it drops a collapsible repeat or leading white space and returns anything else.

That is enough for modern vocalized text but not for Quranic spelling. Such text uses the signs around U+06D6 to U+06ED for pauses and recitation, the honorific signs from U+0610, and further marks in U+0898 to U+08FF. It also writes many initial alefs as U+0671, alef wasla, which the mapping leaves alone although it folds the other common alef variants. Both halves matter for matching, because a word that loses its marks but keeps the wasla still differs from the plainly typed word.

The least invasive idea would be to widen is_diacritic, but is_collapsible calls it too, and collapse_repeats relies on is_collapsible. A repeated annotation mark that is_arabic_code_point accepts collapses there today, and a wider is_diacritic would stop that. The Arabizi path finishes with collapse_repeats, so I don't want its rules to move as a side effect. I prefer a separate predicate, is_annotation_mark, which only the mapping asks. The comment on is_collapsible says "not the marks", which becomes ambiguous once there are two groups of marks, so it should name the range it means.

The second decision is where the mapping lives. The block table can handle the two-byte characters, but the marks from U+0898 upward take three bytes in UTF-8 and go through other_character. Testing for them there separately would split the rules between two places. I would rather have one constexpr function, map_character, that returns the code point to write or 0. The table is built from it at compile time, and other_character applies it to what decode_next returns. The character loop over the block still does a single table lookup, and the slower path gains a few comparisons per character.

The ranges need care, because the annotation marks are interleaved with characters that are not marks. U+061B is the Arabic semicolon, so the first range ends at U+061A. U+06DD is the end of ayah sign, U+06DE is rub el hizb and U+06E9 is sajdah; these are visible symbols rather than marks on a letter, so the ranges step around them. U+08E2, the disputed end of ayah, is skipped for the same reason. U+06E5 and U+06E6, the small waw and small yeh, are formally modifier letters, but they show a long vowel that plain spelling omits, just as the superscript alef does, so I drop them with the marks.

A concrete case is the input U+0671 U+0644, alef wasla followed by lam. Under the present lines U+0671 matches none of the conditions, so mapped stays 0x0671 and the output is the same two code points. With the new mapping the first becomes 0x0627 and the result is U+0627 U+0644, exactly what a plainly typed alef and lam give. The collapses flag is computed from the mapped value, so it needs no adjustment, and an alef wasla directly followed by a plain alef should now collapse to one alef.

For the three-byte path, take U+0628 U+08F0, a beh with an open fathatan. Today other_character returns U+08F0, since it neither repeats the last code point nor is white space, and it is written after the beh. Under the new lines map_character gives 0, other_character returns nothing, and only U+0628 remains. The position has already moved past the mark by then, because decode_next advances pos before the result is examined.

Dropping a character leaves at.last untouched, so a letter on each side of a removed mark counts as a repeat. A beh, an annotation mark and another beh thus become one beh. That is the rule the ordinary vowel marks already follow, so treating the new marks differently would be the surprise. I want the comment above normalize_arabic to state this, because it also explains why two spaces around a standalone pause mark should end up as one.

Using 0 for "dropped" is safe in other_character. A NUL byte is ASCII and should already be consumed by normalize_common, and a malformed byte arrives as U+FFFD, which the mapping returns unchanged. Buffer sizes are no concern either, because dropping writes nothing and alef wasla and alef both take two bytes.

Tests should run both forms of normalize_arabic on the two examples above and on the edges of the ranges. U+061A, U+06DC, U+06E8, U+08E1 and U+08E3 disappear, while U+061B, U+06DD, U+06E9 and U+08E2 remain. A pause mark between two spaces should leave one space, and text made only of annotation marks should give an empty result. One collapse_repeats case with a doubled U+06D6 should still yield a single U+06D6, to pin down that the shared finishing step has not changed. Any existing expectation that keeps an annotation mark or alef wasla in normalized text would contradict the request, so that is worth checking first.

@@ -19,13 +19,27 @@
     return cp >= 0x064B && cp <= 0x065F;
 }
 
+// The annotation marks of Quranic text: honorific and pause signs, small high
+// and low letters (the small waw U+06E5 and yeh U+06E6 among them) and the
+// extended vowel marks. The ranges step around the visible symbols between
+// them: the end of ayah signs U+06DD and U+08E2, the rub el hizb U+06DE and
+// the sajdah U+06E9.
+constexpr bool is_annotation_mark(char32_t cp) noexcept {
+    return (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x06D6 && cp <= 0x06DC) ||
+           (cp >= 0x06DF && cp <= 0x06E8) || (cp >= 0x06EA && cp <= 0x06ED) ||
+           (cp >= 0x0898 && cp <= 0x089F) || (cp >= 0x08CA && cp <= 0x08E1) ||
+           (cp >= 0x08E3 && cp <= 0x08FF);
+}
+
 constexpr char32_t kTatweel = 0x0640;
 constexpr char32_t kSuperscriptAlef = 0x0670;
 constexpr char32_t kAlef = 0x0627;
 constexpr char32_t kYeh = 0x064A;
 
-// Arabic code points whose repeats collapse: not the marks, the tatweel or the
-// Arabic-Indic digits U+0660..U+0669 (the Extended Arabic-Indic digits do collapse).
+// Arabic code points whose repeats collapse: not the marks U+064B..U+065F and
+// U+0670, the tatweel or the Arabic-Indic digits U+0660..U+0669 (the Extended
+// Arabic-Indic digits do collapse). Annotation marks collapse as well, which
+// only collapse_repeats sees: normalize_arabic drops them before it asks.
 inline bool is_collapsible(char32_t cp) noexcept {
     return is_arabic_code_point(cp) && !is_diacritic(cp) && cp != kTatweel &&
            cp != kSuperscriptAlef && !is_arabic_indic_digit(cp);
@@ -62,6 +76,25 @@
 
 namespace {
 
+// The mapping of normalize_arabic for one code point: the code point to write,
+// or 0 when the character is dropped.
+constexpr char32_t map_character(char32_t cp) noexcept {
+    switch (cp) {
+        case 0x0622:  // alef with madda above
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+        case 0x0671:  // alef wasla
+            return kAlef;
+        case 0x06CC:  // Farsi yeh
+            return kYeh;
+        case kTatweel:
+        case kSuperscriptAlef:
+            return 0;
+        default:
+            return is_diacritic(cp) || is_annotation_mark(cp) ? 0 : cp;
+    }
+}
+
 // What the mapping gives for each code point of the Arabic block
 // U+0600..U+06FF: the code point written (0 when the character is dropped)
 // and whether a repeat of it collapses.
@@ -73,10 +106,7 @@
 constexpr std::array<BlockEntry, 256> make_arabic_block_table() {
     std::array<BlockEntry, 256> table{};
     for (char32_t cp = 0x0600; cp <= 0x06FF; ++cp) {
-        char32_t mapped = cp;
-        if (cp == 0x0622 || cp == 0x0623 || cp == 0x0625) mapped = kAlef;
-        if (cp == 0x06CC) mapped = kYeh;
-        if (cp == kTatweel || cp == kSuperscriptAlef || is_diacritic(cp)) mapped = 0;
+        const char32_t mapped = map_character(cp);
         // Within the block every code point is Arabic; the flag is that of
         // the code point the mapping gives.
         const bool collapses = mapped != 0 && !(mapped >= 0x0660 && mapped <= 0x0669);
@@ -156,7 +186,9 @@
 // is written, and returns it, or nothing. Advances `pos` past it.
 inline std::optional<char32_t> other_character(std::string_view text, std::size_t& pos,
                                                const Position& at) {
-    const char32_t cp = unicode::decode_next(text, pos);
+    // NUL is ASCII and never comes here, so 0 can only mean a dropped mark.
+    const char32_t cp = map_character(unicode::decode_next(text, pos));
+    if (cp == 0) return std::nullopt;
     if (cp == at.last && is_collapsible(cp)) return std::nullopt;
     if (at.written == 0 && unicode::is_white_space(cp)) return std::nullopt;
     return cp;
@@ -167,6 +199,11 @@
 // Decoding, the per-character mapping, the collapse of repeats and the trim
 // share one pass over the bytes. ASCII and the Arabic block are decoded in
 // line (normalize_common); everything else goes through the general decoder.
+//
+// The mapping (map_character) folds the alef forms and the Farsi yeh, and
+// drops the tatweel, the vowel marks and the Quranic annotation marks. A
+// dropped character leaves the last code point written as it was, so equal
+// letters or spaces on its two sides count as a repeat.
 //
 // A repeat of the last code point written is dropped when it collapses.
 // Nothing is written before the first character that is not White_Space
